The tests for the collected table mostly use runs and values that go smoothly, so a fault at the edges could slip through. Please pin down what happens when there are no runs, when a run without answers or an unreadable file stands beside a good one, when runs return arrays of different lengths, and when a query is repeated after an empty or overlong array or after a failure in another run. Quoting should be checked one reason at a time, and for column and run names as well. Two different errors in one run matter too. The program's behaviour must stay as it is.

The table puts many runs side by side, so the mistakes that hurt most are a value that lands in the wrong column and a row that has too few fields. The checks here cover the plain shapes well, but they leave several edges open where an innocent rewrite of the collector or the table could go wrong unnoticed. I want to close those edges with further checks and leave the program alone, because I see no sign that it behaves wrongly.

The contract I rely on is the one the two headers state. The records are the column names and then one record per run. Columns come in the order in which they first come up, and a field is quoted where it has to be. The value of a query that is asked the second time has " #2" behind it, also where the first had no value. Each new expectation has to follow from one of these sentences or from a neighbouring check. Where neither settles a case, such as the wording for two broken lines in one run, I leave it out and do not guess.

The simplest edge is a table of no runs. By the contract it is one record, "file,ok,failed,error", and not an empty vector. Next to it belongs a run without answers that comes before a good one. The present case for empty answers looks at that run alone and expects "run,false,0,there are no answers", which has four fields. If a second run brings a column N, the same row must end with one more comma. A table that wrote short rows for broken runs would satisfy the present case, and the new one would catch it.

Arrays of different lengths are the case where column order is easiest to get wrong. Take a first run that answers Table with [1] and N with 5, and a second run that answers Table with [2,3]. In order of first appearance the header is "file,ok,failed,error,Table (0),N,Table (1)", and the rows are "run,true,0,,1,5," and "run,true,0,,2,,3". Someone might find it tidier to group the entries of one table, and the present expectation for FitParam would not object, because there a single run supplies every entry. With the new check, such a regrouping becomes a deliberate decision.

The numbering of repeated queries has its own edges. A failed query already takes the first A.B column, as the check for "A.B #2" shows. The header's promise is wider, since it speaks of any first query that had no value. An empty array and an array that is left out for its length are both such queries, and each probably takes its own path through the collector. I therefore ask Table for [] and then [7], and expect "Table #2 (0)". I also ask Long for 102 entries and then for [5], and expect the single cell "Long #2 (0)" with the text 5.

Numbering must also start anew in each run. If one run fails its first A.B query and gets 7 from the second, while another run simply gets 4, the header is "A.B #2" followed by "A.B". The 7 stands under the first of these and the 4 under the second, so the good row is "run,true,0,,,4". A counter that leaked from one run to the next would put the 4 elsewhere. The present check collects one run only, so it cannot notice that.

For quoting, the present check uses one text that contains a comma, quotes and a line break at once. Its result is wrapped in quotes whichever of the three the code looks for. If the code forgot to look for line breaks, "1,5 \"x\"\r\n2" would still come out right because of its comma. I give each reason a text of its own, so that "a\nb" has to be wrapped because of its line break and nothing else. I add the opposite cases as well: a text with a space, the text 007 and an empty text must come out bare.

Column names and run names are fields like any other, and both can contain a comma. An object key "x,y" leads to the column "Form6 (x,y)", and a run may be called "a,b". If either were written bare, every later field in that record would shift by one. One small table covers both, with the header and the row checked together.

Among the failures, the case with failed on both sides of good repeats the same error, so it cannot tell whether the first or the last error is kept. I add a second failure with another message, "too late", and expect a count of 2 with only "no, it's gone" in the error field. I write this second failure without a line end. If the collector dropped an unfinished last line, the count would be 1, so the same case also covers a file that doesn't end in a line break.

For the unreadable file, the present lines check only that the run isn't well and that the system's message is in Broken. I also want no failed commands and no cells, and I want a good run beside it to keep its row. I don't compare the whole row of the missing file, because the system's message is only matched in part here and I don't want to fix the rest of its text.

I considered moving all of this into a new test of its own. However, each case extends a rule that one of the present tests already explains, and four of them use entries, failed or good, which are local there. Keeping each case next to its rule avoids building those strings again and lets the comments stay short. Nothing new has to be included, since the additions use only the helpers, vectors and pairs that the tests already work with.

@@ -40,6 +40,11 @@
                Answer("state CurBuf", "3") + Answer("get Form6.Text5.Text", "4")});
   EXPECT_EQ(table, (Lines{"file,ok,failed,error,Form6.Text5.Text,Form6.Text5.Text #2,CurBuf",
                           "run,true,0,,a,2,", "run,true,0,,4,,3"}));
+  // Without any run there is still the header, with the four columns that every table has.
+  EXPECT_EQ(TableOf({}), Lines{"file,ok,failed,error"});
+  // A run without answers has its row too, and the columns of the others stay empty in it.
+  EXPECT_EQ(TableOf({"", Answer("state N", "1")}),
+            (Lines{"file,ok,failed,error,N", "run,false,0,there are no answers,", "run,true,0,,1"}));
 }
 
 TEST(CollectedTable, TablesAndObjectsHaveAColumnForEachEntry) {
@@ -51,6 +56,15 @@
       (Lines{"file,ok,failed,error,FitParam (0),FitParam (1),FitParam #2 (0),FitParam #2 (1) (0),Form6 (a) "
              "(b),Form6 (d),Form6 (e)",
              "run,true,0,,0,1.5,2,3,1,,true"}));
+  // The entries of a table need not stand side by side: one that only a later run has comes behind
+  // the columns that are there already, and the earlier run leaves it empty.
+  EXPECT_EQ(TableOf({Answer("state Table", "[1]") + Answer("state N", "5"),
+                     Answer("state Table", "[2,3]")}),
+            (Lines{"file,ok,failed,error,Table (0),N,Table (1)", "run,true,0,,1,5,",
+                   "run,true,0,,2,,3"}));
+  // An empty array takes the name all the same, so the second query gets "#2".
+  EXPECT_EQ(TableOf({Answer("state Table", "[]") + Answer("state Table", "[7]")}),
+            (Lines{"file,ok,failed,error,Table #2 (0)", "run,true,0,,7"}));
   // Long has 102 entries and is left out whole, named in LeftOut. Table's 101 are kept, and a
   // left-out query doesn't spoil the run.
   std::string entries = "0";
@@ -61,6 +75,13 @@
   ASSERT_EQ(run.Cells.size(), 101U);  // entry 0 of a table that is numbered from 1, and a hundred
   EXPECT_EQ(run.Cells[100].Column, "Table (100)");
   EXPECT_TRUE(run.Well());
+  // An array that is left out takes the name as well.
+  const CollectedRun again = CollectRun(
+      "", Answer("state Long", "[" + entries + ",0]") + Answer("state Long", "[5]"));
+  EXPECT_EQ(again.LeftOut, Lines{"Long"});
+  ASSERT_EQ(again.Cells.size(), 1U);
+  EXPECT_EQ(again.Cells[0].Column, "Long #2 (0)");
+  EXPECT_EQ(again.Cells[0].Text, "5");
 }
 
 TEST(CollectedTable, NumbersStayAsTheyAreWrittenAndTextsAreQuotedWhereNeeded) {
@@ -73,6 +94,21 @@
   // A text with a comma, quote or line break is wrapped in quotes, and its inner quotes are
   // doubled.
   EXPECT_EQ(TableOf({Answer("get A.B", R"("1,5 \"x\"\r\n2")")})[1], "run,true,0,,\"1,5 \"\"x\"\"\r\n2\"");
+  // Each of the three is enough alone. A space is no reason to quote, nor are digits, and an empty
+  // text gives an empty cell.
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {R"("1,5")", R"("1,5")"},
+      {R"("\"x\"")", R"("""x""")"},
+      {R"("a\nb")", "\"a\nb\""},
+      {R"("no need")", "no need"},
+      {R"("007")", "007"},
+      {R"("")", ""}};
+  for (const auto& [value, cell] : texts) {
+    EXPECT_EQ(TableOf({Answer("get A.B", value)})[1], "run,true,0,," + cell);
+  }
+  // The names of columns and runs are quoted by the same rule.
+  EXPECT_EQ(TableOfRuns({CollectRun("a,b", Answer("get Form6", R"({"x,y":1})"))}),
+            (Lines{R"(file,ok,failed,error,"Form6 (x,y)")", R"("a,b",true,0,,1)"}));
 }
 
 TEST(CollectedTable, FailedCommandsAndBrokenFilesAreToldInTheirRow) {
@@ -89,16 +125,30 @@
        R"(run,false,1,"line 3 is no answer of koprax-script; no, it's gone",1)"},
       {"[1]\n\n" + good, "run,false,0,line 1 is no answer of koprax-script,1"},
       {std::string(100000, '[') + "\n" + good, "run,false,0,line 1 is no answer of koprax-script,1"},
+      // Both failures count, but only the first error is told. The last line needs no line end.
+      {failed + R"({"line":3,"command":"click A.C","ok":false,"error":"too late"})",
+       R"(run,false,2,"no, it's gone")"},
       {"", "run,false,0,there are no answers"}};
   for (const auto& [answers, row] : cases) EXPECT_EQ(TableOf({answers})[1], row);
   // The failed query still takes the first A.B column, so the value 7 lands under "A.B #2".
   EXPECT_EQ(TableOf({failed + Answer("get A.B", "7")})[0], "file,ok,failed,error,A.B #2");
+  // Numbering starts anew in each run, so the 4 of a run without failures lands under "A.B".
+  EXPECT_EQ(TableOf({failed + Answer("get A.B", "7"), Answer("get A.B", "4")}),
+            (Lines{"file,ok,failed,error,A.B #2,A.B", "run,false,1,\"no, it's gone\",7,",
+                   "run,true,0,,,4"}));
   // A run without a name leaves the first cell empty.
   EXPECT_EQ(TableOfRuns({CollectRun("", good)})[1], ",true,0,,1");
   // An unreadable file gives a run that isn't well, with the system's message in Broken.
   const CollectedRun missing = CollectFile("/nowhere/answers.jsonl");
   EXPECT_FALSE(missing.Well());
   EXPECT_NE(missing.Broken.find("No such file"), std::string::npos);
+  // It has no failed commands and no values, and a good run beside it keeps its row.
+  EXPECT_EQ(missing.Failed, 0);
+  EXPECT_TRUE(missing.Cells.empty());
+  const Lines beside = TableOfRuns({missing, CollectRun("run", good)});
+  ASSERT_EQ(beside.size(), 3U);
+  EXPECT_EQ(beside[0], "file,ok,failed,error,N");
+  EXPECT_EQ(beside[2], "run,true,0,,1");
 }
 
 }  // namespace
